When a step of the sample data generator fails, the program ends with exit code 1 and does not itself say which part of the data it was writing. A repeated run into an existing folder is worse: if it fails, the `.generated` file of the earlier run is still there and claims that the folder is complete.

Every failed step, the marker included, should be named on standard error. An old marker must be gone before any data is written; if it cannot be removed, the run should stop with a message and exit code 1.

The present `main` builds one `SampleFolder` and calls the writers through a series of `if` conditions. Each writer returns a `bool`, and the first false leads to a plain `return 1;`. At that point `main` knows exactly which call failed, but it drops this information, because a bare exit code of 1 is the same for all of them.

Some detail does reach the user already. `SampleFolder::WriteText` prints a message when a file cannot be written or a table is unsound, and `WriteShaderData` passes on the shader compiler's messages. These messages come from the level of a single file or shader, though, and whether every writer reports each of its own failures would still have to be checked. `main` is the one place that can guarantee a message for any failing step, whatever the writer does itself.

The second weakness concerns `.generated`. The file is written after the last writer, and its presence is meant to say that the folder is complete. That holds for a fresh folder only. In a second run over the same folder, the old marker exists from the start, and the present code never touches it before the final `WriteText`. If a writer fails in between, the folder holds a mixture of new and old files, and the marker still vouches for it.

For the messages I wrap each call in a small helper, `Written`, which takes the writer's result and a short description, prints a line when the result is false, and returns the result unchanged. The conditions keep their shape. The argument `WriteShopData(folder)` is evaluated before `Written` is entered, and the `||` operators still stop at the first true operand, so the order of the writers and the early stop stay as they are.

I considered replacing the plain `return 1;` lines with a function that reports a whole group. That would be shorter, but several conditions join two to seven writers, so the message could only say that one of seven things went wrong. A table of names and function pointers with a loop would also work, but it would rebuild the whole sequence for the sake of a message. The wrapper gives the same precision with less disturbance.

For the marker, I remove it right after the folder object is built and before the first writer runs. Deleting it only on failure would be weaker, because a run that is killed or crashes midway would never reach that code. Removing it first means that the marker is absent for as long as the folder is being rewritten, which is what its meaning requires. Anything that looks for the marker during a repeated run will therefore find it missing until the run succeeds, and that is the one visible change on the successful path.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. A marker that does not exist is no error for this function, so a first run into a new folder goes on as before. A real error, for example a missing permission, is printed with `error.message()`, and the program returns 1 before any writer is called. Carrying on would risk the very state I want to rule out. The path is `folder.GetRoot() / ".generated"`, which should be the same file that the final `WriteText(".generated", "")` creates, since paths handed to `SampleFolder` are taken below its root.

Take a folder that already holds `.generated`, and let `WriteShopData` return false. Under the present lines `main` prints nothing of its own, returns 1 and leaves the marker in place. Under the new lines the marker is gone before the configuration is written, standard error gets "sampledata: could not write the shop data; the output folder is incomplete", `WriteTestData` is not called, and the exit code is 1 again.

Now suppose that `.generated` is a directory with a file in it, so that it cannot be removed. Today all writers would run, and the problem would probably only show when the marker is written at the very end. With the new code the run stops at once, with "sampledata: could not remove the old .generated: " followed by the system's reason, and returns 1. A wrong call is not affected, because the argument check comes earlier: it still returns 2 and leaves an existing marker alone.

Two comments have to follow. The one beside `return 2;` describes exit code 1 as a failed write, which is too narrow once a failed removal also gives 1, so it should speak of a failed run. The advice for adding a writer should mention `Written`, since a new call in the negated form alone would stop the program but go unnamed. The overview at the top should say that an earlier marker is removed first.

A test should generate into a temporary folder, make one output path unwritable, for instance by putting a directory where a file belongs, and run again. It should expect exit code 1, the description of the failing step on standard error, and no `.generated`. After the obstacle is cleared, a further run should return 0 and bring the marker back. A run into a folder that does not exist yet is worth pinning down too, because it shows that an absent marker is not treated as an error.

@@ -3,7 +3,8 @@
  * command-line argument, so that all of them write into the same output folder. Each writer
  * returns a bool, and the first false ends the program with exit code 1 before any later writer is
  * called. Nothing is rolled back here, so a failed run can leave the files of the earlier writers
- * behind. Only when the whole chain has succeeded is the marker file written.
+ * behind. The marker file of an earlier run is removed before the first writer is called, and only
+ * when the whole chain has succeeded is it written again.
  */
 #include "tools/sampledata/AudioData.h"
 #include "tools/sampledata/CardPropData.h"
@@ -38,8 +39,22 @@
 #include "tools/sampledata/TitleCardData.h"
 #include "tools/sampledata/VoiceOverData.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+// Passes the result of a writer on and names the data on standard error when it is a failure, since
+// the exit code is the same for all writers.
+bool Written(bool success, const char* data)
+{
+    if (!success)
+        std::cerr << "sampledata: could not write the " << data << "; the output folder is incomplete\n";
+    return success;
+}
+} // namespace
 
 // Writes the sample data folder the game and its tests run on:
 //
@@ -54,50 +69,62 @@
     {
         std::cerr << "usage: sampledata OUTPUT_FOLDER\n";
         // Exit code 2 marks a wrong call, so that a calling script can tell it from 1, a failed
-        // write.
+        // run.
         return 2;
     }
     const SampleFolder folder(arguments[1]);
+    // An old marker would call the folder complete even if this run fails halfway.
+    std::error_code error;
+    std::filesystem::remove(folder.GetRoot() / ".generated", error);
+    if (error)
+    {
+        std::cerr << "sampledata: could not remove the old .generated: " << error.message() << "\n";
+        return 1;
+    }
     // The || operators stop at the first writer that fails, so the writers run strictly from left
-    // to right. A new writer joins a condition in the same negated form, or its failure would go
-    // unnoticed.
-    if (!WriteConfigurationData(folder) || !WriteTextData(folder) || !WriteAudioData(folder) ||
-        !WriteInterfaceData(folder) || !WriteHudData(folder) || !WriteRenderingData(folder) ||
-        !WriteStageEffectsData(folder))
+    // to right. A new writer joins a condition in the same negated form and inside Written, or its
+    // failure would go unnoticed or unnamed.
+    if (!Written(WriteConfigurationData(folder), "configuration") || !Written(WriteTextData(folder), "text sheet") ||
+        !Written(WriteAudioData(folder), "sounds") || !Written(WriteInterfaceData(folder), "interface movies") ||
+        !Written(WriteHudData(folder), "HUD movies") || !Written(WriteRenderingData(folder), "rendering data") ||
+        !Written(WriteStageEffectsData(folder), "stage effect textures"))
         return 1;
-    if (!WriteShaderData(folder))
+    if (!Written(WriteShaderData(folder), "shaders"))
         return 1;
-    if (!WriteVoiceOverData(folder))
+    if (!Written(WriteVoiceOverData(folder), "voice-overs"))
         return 1;
-    if (!WriteMaterialData(folder))
+    if (!Written(WriteMaterialData(folder), "material definitions"))
         return 1;
-    if (!WriteLoadingScreenData(folder))
+    if (!Written(WriteLoadingScreenData(folder), "loading screen data"))
         return 1;
-    if (!WriteSampleModels(folder))
+    if (!Written(WriteSampleModels(folder), "sample models"))
         return 1;
-    if (!WriteModelImageData(folder))
+    if (!Written(WriteModelImageData(folder), "model image"))
         return 1;
-    if (!WriteScreenData(folder))
+    if (!Written(WriteScreenData(folder), "screen data"))
         return 1;
-    if (!WriteSampleStateGraphs(folder))
+    if (!Written(WriteSampleStateGraphs(folder), "state graphs"))
         return 1;
-    if (!WriteSampleCharacters(folder) || !WriteCharacterSettingsData(folder) || !WriteCardPropData(folder) ||
-        !WriteTirePropData(folder))
+    if (!Written(WriteSampleCharacters(folder), "characters") ||
+        !Written(WriteCharacterSettingsData(folder), "character settings") ||
+        !Written(WriteCardPropData(folder), "card prop") || !Written(WriteTirePropData(folder), "tire prop"))
         return 1;
-    if (!WriteShopData(folder) || !WriteTestData(folder))
+    if (!Written(WriteShopData(folder), "shop data") || !Written(WriteTestData(folder), "test data"))
         return 1;
-    if (!WriteStageData(folder) || !WriteMiniGameData(folder) || !WriteSampleGames(folder) ||
-        !WriteModeratorQuizData(folder))
+    if (!Written(WriteStageData(folder), "stage data") ||
+        !Written(WriteMiniGameData(folder), "shared minigame scenes") ||
+        !Written(WriteSampleGames(folder), "minigames") || !Written(WriteModeratorQuizData(folder), "moderator quiz"))
         return 1;
-    if (!WriteCreditsData(folder) || !WriteGameEndData(folder) || !WriteStartupData(folder))
+    if (!Written(WriteCreditsData(folder), "credits") || !Written(WriteGameEndData(folder), "game end data") ||
+        !Written(WriteStartupData(folder), "start-up screens"))
         return 1;
-    if (!WriteTitleCardData(folder))
+    if (!Written(WriteTitleCardData(folder), "title cards"))
         return 1;
-    if (!WriteSampleScripts(folder))
+    if (!Written(WriteSampleScripts(folder), "input scripts"))
         return 1;
-    if (!WriteMiniGameTitles(folder))
+    if (!Written(WriteMiniGameTitles(folder), "minigame titles"))
         return 1;
     // The marker is empty because only its presence counts. Failing to write it also gives exit
     // code 1.
-    return folder.WriteText(".generated", "") ? 0 : 1;
+    return Written(folder.WriteText(".generated", ""), "marker file .generated") ? 0 : 1;
 }
